In the controller and tempo lanes, the mouse can only get rid of existing values by drawing over them, and drawing always writes something new. A stray controller value or tempo change therefore cannot simply be wiped out in the lane. Holding Shift should turn the pointer into an eraser in these two lanes. A press removes the values at or right beside the pointer, a drag removes those it passes in either direction, and nothing is written in their place. Letting go of Shift during the drag returns to normal drawing. The velocity lane and drags without Shift stay as they are.

The mouse in this lane only knows how to draw. `OnLButtonDown` opens an undo step and then, in the tempo lane, calls `SetTempoAt`, and in a controller lane `SetControllerAt`. The velocity lane waits for a second point. The `flags` argument plays no part in that choice, so a press in the tempo or controller lane always tries to place a value at the pointer.

Moving does remove values, but only to make room. In the controller branch of `OnMouseMove`, `EraseControllers(left, right)` clears the stretch and `SetControllerAt(right)` then puts a new value at its right end. A stray value can be replaced by another one, yet the lane offers no gesture that leaves the stretch empty. That is the gap to close.

The deletion itself already exists. `EraseControllers` and `EraseTempos` take two model points, delete the matching events between them and say whether there were any. The missing parts are a way to ask for deletion alone, and a pointer that is forgiving enough to hit an event, which stands at a single tick.

A held key is the natural request, because both mouse handlers already receive `flags`. I choose Shift rather than Control, since Control with the left button often stands for the right button on a Mac, and such a press may never reach `OnLButtonDown`. The Shift bit is 4, the usual value of `MK_SHIFT`. I give it a local constant, as the file does for its other fixed numbers. I assume that the window layer fills `flags` with the usual bits, which is worth checking once by hand.

The key is read anew on every mouse message instead of being remembered from the press. Remembering it would need a new member in the class, and the header is not part of this work. Reading it live also has a use of its own: someone can press Shift in the middle of a drag to clean up a stretch and let go again to carry on drawing, all within one undo step.

That choice has a consequence in the tempo lane. The height of the press is stored in `tempoDragValue`, and later moves reuse it. An erasing press must store it too, or a drag that goes back to drawing would use the height of some earlier press. So the assignment stays ahead of the decision between erasing and writing.

The velocity lane is left out on purpose. Each note has a velocity, so there is no event to delete there, and inventing another meaning for Shift would be a separate feature. `IsErasing` therefore answers false for `laneVelocity`, and a Shift drag there goes on drawing the line exactly as it does without the key.

The reach of the eraser is measured in pixels, because that is what the hand controls. I widen the stretch by two pixels on each side before `DeviceToModel` turns the borders into ticks. At the view's default horizontal zoom of 0.175, which is probably pixels per tick, two pixels are about 11 ticks. A fixed number of ticks would be too small to hit when zoomed out and too coarse when zoomed in.

High zoom needs one more step. When a single tick covers many pixels, both widened borders can fall on the same tick, say 480. The search leaves out its first point and includes its last, so a stretch from 480 to 480 finds nothing, even with an event at 480 right under the pointer. The first point passed is therefore one tick lower. The stretch then runs from 479 to 480, and the event at 480 is removed.

Take controller values at ticks 480, 960 and 1440, with a press at tick 400 and one move to tick 1000. Today the press places a value at 400, and the move removes those at 480 and 960 and places one at 1000. That leaves 400, 1000 and 1440, whether or not Shift is held. With the eraser the press finds nothing near 400, and the move clears roughly 388 to 1012. Only the value at 1440 remains.

Direction must not matter for an eraser. The helper takes the smaller and the larger x of the two device points before it widens them, so going from 1000 back to 400 clears the same stretch. Each erasing move also stores `lastDragPoint`. The next move, whether it erases or draws, then starts where this one ended, and fast movement leaves no unvisited gap.

Deleting is not the whole job, because the two erase functions leave the follow-up to their caller. After a controller value is gone, I call `AllocateChannels`, since the controllers in use probably influence how channels are shared out. The lane is then rebuilt with `hintRebuild`. For tempo changes the other views must hear of it as well, so the handlers send `kLaneHintTempoChanged`, but only when something was really removed.

The helper is a function local to this file that works through the view's public members, which spares the header a new declaration. `SendViewsHint` is protected in the base class, so that single call stays in the two handlers. The undo step keeps the text of the lane's ordinary change. A Shift press that hits nothing still opens and closes a step, just as a velocity press without movement does already. How the history treats an empty step remains to be checked.

A test should press with `flags` 4 on a controller value and expect it gone with no new one, then undo once and expect it back. It should drag both ways across several values and check that those outside the stretch survive. The same belongs in the tempo lane, along with a case at a zoom where one tick is wider than the reach. Finally, a Shift drag in the velocity lane must give the same velocities as a plain one.

@@ -1,6 +1,8 @@
 // Drawing values in the controller lane with the mouse: velocities along a
 // line, controller values and tempo changes placed at the pointer with the
-// ones passed over removed. Each press to release is one undo step.
+// ones passed over removed. With Shift held the pointer is an eraser for
+// controller values and tempo changes: it removes them and writes nothing.
+// Each press to release is one undo step.
 #include "CMidiControllersView.h"
 
 #include "CGrCtControllerCmb.h"
@@ -28,6 +30,44 @@
 constexpr int kLaneMetaTempo = 81;
 constexpr UINT kIdsEditTempo = 63503;
 constexpr int kLaneHintTempoChanged = 14;
+// The bit of the mouse flags that is set while Shift is held (MK_SHIFT).
+constexpr UINT kLaneFlagShift = 4;
+// How many pixels the eraser reaches to either side of the pointer.
+constexpr int kLaneEraserReach = 2;
+
+// Whether a mouse message with these flags erases in the lane. Every note has a velocity, so there
+// is nothing to erase in the velocity lane, and Shift changes nothing there.
+bool IsErasing(UINT flags, int lane)
+{
+    return (flags & kLaneFlagShift) != 0 && lane != CMidiControllersView::laneVelocity;
+}
+
+// Erases the lane's events between two device points, given in either order, and a little beyond
+// them. Brings the channels and the view up to date and tells whether there were any events. The
+// hint about changed tempos is left to the caller.
+bool EraseAtPointer(CMidiControllersView& view, CMidi& midi, CPoint from, CPoint to)
+{
+    // The reach is added in pixels, so that an event is equally easy to hit at every zoom.
+    const int left = static_cast<int>(std::min(from.x, to.x)) - kLaneEraserReach;
+    const int right = static_cast<int>(std::max(from.x, to.x)) + kLaneEraserReach;
+    int firstTick = 0;
+    int lastTick = 0;
+    int unit = 0;
+    view.DeviceToModel(CPoint(left, from.y), firstTick, unit);
+    view.DeviceToModel(CPoint(right, to.y), lastTick, unit);
+    // The search leaves out its first point. Starting one tick earlier takes that tick in, and
+    // keeps the stretch from being empty when a single tick is wider than the whole reach.
+    const CPoint first(firstTick - 1, unit);
+    const CPoint last(lastTick, unit);
+    const bool tempo = view.lane == CMidiControllersView::laneTempo;
+    const bool erased = tempo ? view.EraseTempos(first, last) : view.EraseControllers(first, last);
+    if (!erased)
+        return false;
+    if (!tempo)
+        midi.AllocateChannels();
+    view.OnUpdate(nullptr, CMidiControllersView::hintRebuild, nullptr);
+    return true;
+}
 
 } // namespace
 
@@ -161,7 +201,8 @@
         return false;
     const int first = std::min(from.x, to.x);
     const int last = std::max(from.x, to.x);
-    // An event exactly at the first point stays; one at the last goes.
+    // An event exactly at the first point stays; one at the last goes. The eraser must not spare
+    // an event at its left border and therefore passes a first point one tick earlier.
     std::vector<CMidiTrackEvent*> doomed;
     for (CMidiMeasureRect& rect : rows.front()) {
         CMidiMeasure* source = LaneSource(rect);
@@ -180,6 +221,8 @@
     return !doomed.empty();
 }
 
+// Both functions only delete and report. Bringing the channels, this view and the other views up
+// to date is left to the caller, who often writes a new value right afterwards.
 bool CMidiControllersView::EraseControllers(CPoint from, CPoint to) { return lane >= 2 && EraseBetween(from, to); }
 
 bool CMidiControllersView::EraseTempos(CPoint from, CPoint to) { return lane == laneTempo && EraseBetween(from, to); }
@@ -249,8 +292,8 @@
 }
 
 // Sorts a press into one of three: on the controller chooser, on a row or column boundary (or in
-// display mode 0) for the base class, or the start of a drawing drag. A drag opens a transaction
-// that OnLButtonUp closes.
+// display mode 0) for the base class, or the start of a drag that draws or, with Shift held,
+// erases. A drag opens a transaction that OnLButtonUp closes.
 void CMidiControllersView::OnLButtonDown(UINT flags, CPoint point)
 {
     if (!controllerCombo)
@@ -279,18 +322,27 @@
     DeviceToModel(point, tick, unit);
     if (lane == laneVelocity) {
         // A press by itself changes no velocity, because the line needs a second point from
-        // OnMouseMove. The two other lanes write a value at once.
+        // OnMouseMove. The two other lanes write a value at once or, with Shift held, erase the
+        // values at the pointer.
         transaction->Begin(kIdsChangeNoteVelocity);
     } else if (lane == laneTempo) {
         transaction->Begin(kIdsEditTempo);
         // Holds the height of the press, not a tempo; the whole drag reuses it, so later vertical
-        // movement does not alter the tempo.
+        // movement does not alter the tempo. An erasing press stores it too, because the drag goes
+        // back to drawing when Shift is let go.
         tempoDragValue = unit;
-        SetTempoAt(CPoint(tick, unit));
-        SendViewsHint(kLaneHintTempoChanged, nullptr, false);
+        if (!IsErasing(flags, lane)) {
+            SetTempoAt(CPoint(tick, unit));
+            SendViewsHint(kLaneHintTempoChanged, nullptr, false);
+        } else if (EraseAtPointer(*this, *midi, point, point)) {
+            SendViewsHint(kLaneHintTempoChanged, nullptr, false);
+        }
     } else {
         transaction->Begin(kIdsChangeControllerValue);
-        SetControllerAt(CPoint(tick, unit));
+        if (IsErasing(flags, lane))
+            EraseAtPointer(*this, *midi, point, point);
+        else
+            SetControllerAt(CPoint(tick, unit));
     }
     laneDrag = true;
     // Kept in device coordinates and converted again on each move, together with the new point.
@@ -301,12 +353,22 @@
 }
 
 // Works on the stretch between the last handled point and the new one, so that a fast drag leaves
-// no gap. The base class sees the move first, whether or not a drag is on.
+// no gap. The base class sees the move first, whether or not a drag is on. Shift counts as it is
+// at each move, so one drag can change between drawing and erasing.
 void CMidiControllersView::OnMouseMove(UINT flags, CPoint point)
 {
     CMidiViewBase::OnMouseMove(flags, point);
     if (!laneDrag)
         return;
+    if (IsErasing(flags, lane)) {
+        CMidi* midi = GetMidi();
+        // The other views hear of it only when a tempo change is really gone.
+        if (midi && EraseAtPointer(*this, *midi, lastDragPoint, point) && lane == laneTempo)
+            SendViewsHint(kLaneHintTempoChanged, nullptr, false);
+        // The next move starts here, whether it erases or draws.
+        lastDragPoint = point;
+        return;
+    }
     int tick = 0;
     int unit = 0;
     DeviceToModel(point, tick, unit);
@@ -337,7 +399,7 @@
         const CPoint left = tick < lastTick ? current : last;
         const CPoint right = tick < lastTick ? last : current;
         // Clearing comes before writing, as the erased stretch includes its right end, where the
-        // new value is then placed.
+        // new value is then placed. Leaving the stretch empty is the eraser's part above.
         EraseControllers(left, right);
         SetControllerAt(right);
     }
